The OFDM example runs at one fixed noise level, 25 dB below the signal, so a reader cannot see how the link behaves when noise starts to cause bit errors. Let the program take an optional signal to noise ratio in dB on the command line, from -100 to 100. With a ratio given, bit errors are a result and not a failure, and if there are any, the output also names the carrier with the most and its measured gain. Any other arguments should produce a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The noise comes from a `std::normal_distribution<float>` whose standard deviation is the literal `0.056F`, and `main` takes no parameters. An argument on the command line is therefore silently ignored, and the only way to try another noise level is to change the source. The exit status also assumes this one level: it is 0 only if `wrong == 0` and `wrong_without > 0`. The example can thus show that the equaliser works, but not at what noise level the link begins to fail, or on which carriers.

A ratio in dB is the natural thing to ask for, because the comment beside the distribution already states the noise that way. The conversion is short. `qpsk` gives 1 or -1 in each of the two parts, so each part has power 1, and `by_sqrt_n` in `send` keeps that average power in the time samples. Each part of a received sample gets its own draw from `noise`, so the deviation per part is 10 to the power of -ratio/20. Passing the deviation itself would save this formula, but the user would then have to do the conversion by hand.

I keep `0.056F` as the literal default and do not compute it from 25. The formula gives about 0.0562 for 25 dB, while 0.056 corresponds to about 25.04 dB. The difference is negligible for the link, but it changes every noise sample, and a run without arguments should keep exactly the samples it has now. An explicit `25` therefore gives a slightly different run from no argument at all, which is acceptable.

The exit status needs two meanings. Without an argument the program is a self-check, probably run as such by the build, so the present condition stays. With a chosen ratio, wrong bits are what the user wants to see, and returning 1 for them would make a successful experiment look like a failure. That run returns 0 whatever the counts are. Status 2 is left for arguments that make no sense, so a script can tell it apart from a failed self-check.

A total alone does not explain why errors appear. The echoes give each carrier a different gain, and dividing by a small gain amplifies the noise, so weak carriers should fail first. I count the wrong bits per carrier next to the existing total and print the carrier with the most. Its gain needs no new measurement: `equaliser[k]` is the known point divided by the received one, so the reciprocal of its magnitude is the measured gain. If no bit is wrong there is no such carrier, and the extra line is omitted. If several carriers tie, `std::max_element` picks the first.

Reading the argument must not accept half a number. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. The limit of 100 in magnitude keeps the deviation between 0.00001 and 100000, which a float holds easily. It also rejects infinity, and a NaN fails the comparison as well. More than one argument is refused too, because ignoring the rest would hide a mistake.

Take `10` as the argument. Today it has no effect: the deviation is 0.056 and the exit status depends on the counts. With the option the deviation is about 0.316, the usual line of counts is printed, and if there are wrong bits a second line names the worst carrier with its count and gain; the status is 0. For `10dB`, today's run is again the default one, whereas now `std::strtod` stops at the `d`, the usage message goes to `stderr` and the status is 2.

A test should first pin down that a run without arguments prints the one line it prints today and returns 0. Beyond that, it should check that a valid ratio such as `0` returns 0 even with wrong bits, that `-5` is read as a negative ratio and not refused, and that an empty string, `nan`, `101` and two arguments each give status 2. The exact error counts at a chosen ratio should not be pinned, since the draws of `std::normal_distribution` may differ between standard libraries.

@@ -1,9 +1,15 @@
 // An OFDM link: 64 carriers of QPSK through a channel with echoes. A cyclic prefix makes the
 // channel a circular convolution, so behind the DFT each carrier has one complex gain, which a
 // known first symbol measures and one multiplication a carrier takes back.
+//
+// The noise is 25 dB below the signal. An argument sets another ratio in dB, to see where the link
+// breaks: the weakest carriers go first.
 #include <haldgen.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +23,17 @@
 
 Complex qpsk(unsigned bits) { return {bits & 1U ? -1.F : 1.F, bits & 2U ? -1.F : 1.F}; }
 unsigned bits_of(Complex z) { return (z.real() < 0 ? 1U : 0U) | (z.imag() < 0 ? 2U : 0U); }
+
+// The standard deviation of the noise in each part of a sample, for a signal to noise ratio in dB.
+// Each part of a QPSK point is 1 or -1, so each part of the signal has power 1.
+float noise_deviation(double ratio) { return static_cast<float>(std::pow(10., -ratio / 20)); }
+
+// Whether the whole text is a ratio from -100 to 100 dB.
+bool read_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::abs(ratio) <= 100;
+}
 
 void send(std::vector<Complex>& line, Symbol spectrum) {
   haldgen::inverse_dft(spectrum, haldgen::scale::by_sqrt_n);
@@ -33,7 +50,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool is_chosen = argc > 1;
+  float deviation = 0.056F;  // 25 dB below the signal
+  if (is_chosen) {
+    double ratio = 0;
+    if (argc > 2 || !read_ratio(argv[1], ratio)) {
+      std::fprintf(stderr, "usage: %s [signal to noise ratio in dB, -100 to 100]\n", argv[0]);
+      return 2;
+    }
+    deviation = noise_deviation(ratio);
+  }
+
   std::mt19937 random(1);
   std::vector<unsigned> data(kSymbols * kCarriers);
   for (unsigned& bits : data) bits = random() % 4;
@@ -47,8 +75,8 @@
     send(sent, spectrum);
   }
 
-  // Three echoes, and noise 25 dB below the signal.
-  std::normal_distribution<float> noise(0, 0.056F);
+  // Three echoes, and noise.
+  std::normal_distribution<float> noise(0, deviation);
   std::vector<Complex> received(sent.size());
   for (std::size_t n = 0; n < sent.size(); ++n) {
     received[n] = sent[n] + Complex(noise(random), noise(random));
@@ -59,15 +87,27 @@
   Symbol equaliser = receive(received, 0);
   for (std::size_t k = 0; k < kCarriers; ++k) equaliser[k] = known[k] / equaliser[k];
   int wrong = 0, wrong_without = 0;
+  std::array<int, kCarriers> wrong_on{};
   for (std::size_t s = 0; s < kSymbols; ++s) {
     spectrum = receive(received, 1 + s);
     for (std::size_t k = 0; k < kCarriers; ++k) {
       const unsigned bits = data[s * kCarriers + k];
-      wrong += std::popcount(bits ^ bits_of(spectrum[k] * equaliser[k]));
+      const int errors = std::popcount(bits ^ bits_of(spectrum[k] * equaliser[k]));
+      wrong += errors;
+      wrong_on[k] += errors;
       wrong_without += std::popcount(bits ^ bits_of(spectrum[k]));
     }
   }
   std::printf("%zu bits: %d wrong, without the equaliser %d\n", 2 * data.size(), wrong,
               wrong_without);
-  return wrong == 0 && wrong_without > 0 ? 0 : 1;
+  if (!is_chosen) return wrong == 0 && wrong_without > 0 ? 0 : 1;
+
+  // At a chosen ratio wrong bits are a result, not a failure.
+  if (wrong > 0) {
+    const auto most = std::max_element(wrong_on.begin(), wrong_on.end());
+    const auto k = static_cast<std::size_t>(most - wrong_on.begin());
+    std::printf("most on carrier %zu: %d wrong, gain %.2f\n", k, *most,
+                1 / std::abs(equaliser[k]));
+  }
+  return 0;
 }
